The Transform tests record only the identity flag while a sink is being notified. A Transform that cleared its flag but reported a change before writing the matrix would still pass, although sinks would read stale values. Make the test sink observe the matrix as well, and check it for set, translate, scale, axis-angle rotate, invert, postMul, preMul, the make calls, setIdentity, and combine with both operands aliasing the receiver. The make and set calls should also be counted one by one, because today only their total is checked. Keep the existing checks.

CountingSink is the only observer these tests have for what happens during a notification. Its onNotifySourceChange checks the mask, increments mCount and pushes mTransform.isIdentity() into mIdentitySeen. The comment above it says the test sees the state sinks observe, but only one bit of that state is kept. The matrix, which is what a real sink reads, is never recorded at that moment.

That leaves a hole in the ordering guarantee. Transform.h promises that the state is settled before sinks hear of a change, and the state is both the flag and the matrix. If an operation cleared the flag, notified and only then wrote the matrix, the recorded flags would be right. Any later look at getMatrix() would be right too, because by then the call has returned. Only the sink would have been misled, and no assertion would say so.

The closing sequence of the notification test shows this with values. It rotates by 30 degrees about z, resets to the identity and translates by (1, 0, 0), and it expects the flags false, true, false, false. Suppose translate reported twice before storing its product. The flags would still be false and false, so the present check passes, while the sink would have seen element 12 as 0 instead of 1. With the matrices recorded, the third and fourth entries are compared with translation(1, 0, 0), and the 0 fails against the expected 1.

The make calls have a second, smaller weakness. makeTranslate, makeScale, makeRotate and set(kA) run in a row, and a single assertion expects a total of 4. If one of them reported twice and another stayed silent, the total would still be 4. The comment claims that each call reports once, so the test should take the count after each call. Four separate expectations of 1 imply the old total, so no existing check is loosened.

I extend CountingSink instead of writing a second sink class. It already holds the reference to the transform and is already called at the right moment, so recording the matrix takes one more push_back, into a public vector beside mIdentitySeen. A separate class would duplicate the registration and the mask check for no gain. Storing Matrix4 by value is essential, because a reference to getMatrix() would always show the final contents and hide exactly the fault I am after.

Most checks need the same comparison: everything recorded since the last take must equal the matrix the transform holds now. I put that in a method, takeSettled, which runs the comparison and then returns take(). The tolerance is 0, since both sides are copies of the same stored floats and no arithmetic lies between them. The returned count still has to be asserted. With no notifications the loop has nothing to compare, and only the count reveals that silence.

The existing take() cannot simply do this comparison itself. It is a plain counter, and a test may run several operations before calling it, in which case the earlier matrices rightly differ from the last one. So take() only clears the recorded matrices along with the count, and takeSettled is documented as being for one operation at a time. mIdentitySeen keeps its present behaviour: it is not cleared by take(), and the sequence test still clears it explicitly.

Comparing against getMatrix() proves the timing but not the value. A new test therefore pairs the two for a chain of operations on a matrix that is not the identity: set, translate, scale, a 90 degree rotation and invert. After each product it compares getMatrix() with a reference built by product, and after invert it checks that the inverse times the old matrix is the identity. Each step changes the matrix, because a step that left it alone could not tell an early report from a timely one.

For the counts in that test I rely on what the file already establishes: two reports for translate and scale, one for rotate, invert and set. For postMul and preMul I assert only that at least one report arrives. Their exact number is not stated anywhere I can lean on, and pinning it would go beyond the purpose here. For the make calls I check the timing and the count but not the resulting values, since the header does not spell out what each one writes.

The aliased combine deserves a look as well, because the receiver is both operands and its storage is read and overwritten in one call. I attach a sink to square and require that the last matrix it saw is kA times kA. I look at the last entry only. Whether combine reports once or more is not settled by the header, and I do not want the test to decide it by accident.

Subscribing has one trap. ChangeSource.h says that a source with pending changes reports them at once when a sink is added, and square comes out of made, which goes through set. The sink will therefore probably hear about that earlier change from inside its own constructor. I call take() straight after constructing it, so the recorded matrices start empty and a silent combine cannot pass on the strength of the old report. The sink is declared after square, so it is destroyed first, as its constructor comment requires.

The sequence test needs a size check before indexing, and ASSERT_EQ is right there because a shorter vector would make the indexing undefined. The rotation entry is compared with Matrix4().setRotation for the same angle at the default tolerance, while the identity and translation entries are exact. The file's opening comment and the one on onNotifySourceChange both describe only the flag being recorded, so both have to mention the matrix. Nothing outside the tests is affected, and the vector header is already included.

@@ -3,8 +3,9 @@
  * notifications and identity flag a sink sees, combine under every aliasing of its operands,
  * equality, copies and inversion, and the static apply helpers checked against plain matrix
  * products. CountingSink registers itself with one Transform, counts each notification and records
- * the transform's identity flag at that moment; take() hands back the count and restarts it. apply
- * and made turn test matrices into points and transforms, and kA and kB are the shared factors.
+ * the transform's identity flag and matrix at that moment; take() hands back the count and restarts
+ * it, and takeSettled() also checks the recorded matrices. apply and made turn test matrices into
+ * points and transforms, and kA and kB are the shared factors.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,28 @@
   int take() {
     const int n = mCount;
     mCount = 0;
+    mMatrixSeen.clear();
     return n;
   }
+  // Like take, but first checks that every call since the last take already saw the matrix the
+  // transform has now. For one operation at a time: after several, the earlier matrices differ.
+  int takeSettled() {
+    for (const Matrix4& seen : mMatrixSeen) expectNear(seen, mTransform.getMatrix(), 0.0f);
+    return take();
+  }
   std::vector<bool> mIdentitySeen;
+  // Copies, not references, so that later writes do not show; take clears them.
+  std::vector<Matrix4> mMatrixSeen;
 
  private:
-  // Every notification must carry exactly TRANSFORM_CHANGED; the flag is recorded during the
-  // notification, so the test sees the state sinks observe, not the state after the call returns.
+  // Every notification must carry exactly TRANSFORM_CHANGED; the flag and the matrix are recorded
+  // during the notification, so the test sees the state sinks observe, not the state after the call
+  // returns.
   void onNotifySourceChange(ChangeSource*, unsigned int mask) override {
     EXPECT_EQ(mask, static_cast<unsigned>(TRANSFORM_CHANGED));
     ++mCount;
     mIdentitySeen.push_back(mTransform.isIdentity());
+    mMatrixSeen.push_back(mTransform.getMatrix());
   }
   Transform& mTransform;
   int mCount = 0;
@@ -114,12 +126,15 @@
   EXPECT_EQ(sink.take(), 1);
   t.invert();
   EXPECT_EQ(sink.take(), 1);
+  // Each of the four make and set calls reports once, with its matrix in place.
   t.makeTranslate(1, 2, 3);
+  EXPECT_EQ(sink.takeSettled(), 1);
   t.makeScale(1, 2, 3);
+  EXPECT_EQ(sink.takeSettled(), 1);
   t.makeRotate(Vector3(0, 1, 0), 30);
+  EXPECT_EQ(sink.takeSettled(), 1);
   t.set(kA);
-  // Each of the four make and set calls reports once.
-  EXPECT_EQ(sink.take(), 4);
+  EXPECT_EQ(sink.takeSettled(), 1);
 
   // Singular: unchanged, still reported.
   t.set(scaling(1, 0, 1));
@@ -158,6 +173,47 @@
   t.setIdentity();
   t.translate(1, 0, 0);
   EXPECT_EQ(sink.mIdentitySeen, (std::vector<bool>{false, true, false, false}));
+  // The matrices seen along the way match those flags.
+  ASSERT_EQ(sink.mMatrixSeen.size(), 4u);
+  expectNear(sink.mMatrixSeen[0], Matrix4().setRotation(30, 0, 0, 1));
+  expectNear(sink.mMatrixSeen[1], Matrix4::identity(), 0.0f);
+  expectNear(sink.mMatrixSeen[2], translation(1, 0, 0), 0.0f);
+  expectNear(sink.mMatrixSeen[3], translation(1, 0, 0), 0.0f);
+}
+
+// Every step changes the matrix, so a sink told too early would record a different one.
+TEST(Transform, SinksSeeTheSettledMatrix) {
+  const Transform b = made(kB);
+  Transform t;
+  CountingSink sink(t);
+  t.set(kA);
+  EXPECT_EQ(sink.takeSettled(), 1);
+
+  Matrix4 expected = product(kA, translation(1, 2, 3));
+  t.translate(1, 2, 3);
+  EXPECT_EQ(sink.takeSettled(), 2);
+  expectNear(t.getMatrix(), expected);
+  expected = product(expected, scaling(2, 3, 4));
+  t.scale(2, 3, 4);
+  EXPECT_EQ(sink.takeSettled(), 2);
+  expectNear(t.getMatrix(), expected);
+  expected = product(expected, Matrix4().setRotation(90, 0, 0, 1));
+  t.rotate(90, 0, 0, 1);
+  EXPECT_EQ(sink.takeSettled(), 1);
+  expectNear(t.getMatrix(), expected);
+  t.invert();
+  EXPECT_EQ(sink.takeSettled(), 1);
+  expectNear(product(t.getMatrix(), expected), Matrix4::identity(), 1e-4f);
+
+  // For the products only the presence of a report is required, not the number.
+  t.set(kA);
+  sink.take();
+  t.postMul(b);
+  EXPECT_GT(sink.takeSettled(), 0);
+  expectNear(t.getMatrix(), product(kA, kB));
+  t.preMul(b);
+  EXPECT_GT(sink.takeSettled(), 0);
+  expectNear(t.getMatrix(), product(kB, product(kA, kB)));
 }
 
 TEST(Transform, CombineCoversEveryAliasing) {
@@ -187,9 +243,15 @@
   EXPECT_TRUE(post.equals(right));
 
   Transform square = made(kA);
+  CountingSink squareSink(square);
+  // Subscribing may report the change made has left pending; discard it.
+  squareSink.take();
   // Both operands alias the receiver; the result is kA squared.
   square.combine(square, square);
   expectNear(square.getMatrix(), product(kA, kA));
+  // The sink's last view is the finished product too.
+  ASSERT_FALSE(squareSink.mMatrixSeen.empty());
+  expectNear(squareSink.mMatrixSeen.back(), product(kA, kA));
 
   // Identity on either side, and on both.
   Transform t = made(kB);
